When `--alarm-cause` is refused, two of the messages leave out what would be accepted. Text without an equals sign gets no list of cause names, and a millimetre value that is too large is not told the range. Both messages should say so, so that users can correct the option straight from the message.

`read_alarm_cause` explains a refusal through its `problem` string, and two of those strings stop short. If the text has no `=`, the result is just "not NAME=VALUE", so a user who types `moving` learns the shape but none of the names. The other is `kMillimetres`, which says "mm with at most two decimals" and gives no limits, although `kRpm` right below it ends with "-32768 to 32767". A position or setpoint cause's value is an int32 in units of 0.01 mm, so millimetres have a limit too.

Take `position-above=30000000` as an example. In hundredths that is 3000000000, more than the int32 maximum of 2147483647, so `hundredths_of_mm` has to refuse it. The present message is "position-above needs mm with at most two decimals", which the input already satisfies. With the range added, the message ends in "-21474836.47 to 21474836.47" and the real reason is clear. For `moving`, the message becomes "not NAME=VALUE; NAME is one of position-above, position-below, speed-above, speed-below, setpoint, status, input".

The names already stand in the "unknown cause" message at the end of the function. I could copy them into the first message, but then a new cause would have to be added to two texts. One local constant, `kCauseNames`, serves both, and the "unknown cause" message keeps its exact wording. Echoing the refused value instead would not help much, because the user has just typed it and still would not know what is allowed. I write the millimetre bounds as literal text, as `kRpm` does, with a comment saying where they come from.

Both changed messages keep their old wording as the beginning, so a check that looks for that wording still matches. A check on the whole string would not, so the existing tests need a look for that. Which inputs are accepted does not change. A test should pin that text without `=` lists the names, that `position-above=30000000` mentions 21474836.47, and that an unknown name still gets the same message as today.

@@ -128,10 +128,13 @@
 AlarmCauseRead read_alarm_cause(std::string_view text)
 {
     using Kind = AlarmCause::Kind;
+    // The names compared with below, for the problems that have to list them.
+    constexpr const char* kCauseNames =
+        "position-above, position-below, speed-above, speed-below, setpoint, status, input";
     // Splits at the first '=', so the value may itself hold further '=' characters.
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
-        return {std::nullopt, "not NAME=VALUE"};
+        return {std::nullopt, std::string("not NAME=VALUE; NAME is one of ") + kCauseNames};
     }
     const std::string_view name = text.substr(0, equals);
     const std::string_view value = text.substr(equals + 1);
@@ -154,7 +157,9 @@
         }
         return {std::nullopt, std::string(name) + " needs " + wanted};
     };
-    constexpr const char* kMillimetres = "mm with at most two decimals";
+    // The bounds are those of an int32 in 0.01 mm, which hundredths_of_mm answers.
+    constexpr const char* kMillimetres =
+        "mm with at most two decimals, -21474836.47 to 21474836.47";
     constexpr const char* kRpm = "a whole number of rpm, -32768 to 32767";
     if (name == "position-above") {
         return number(Kind::PositionAbove, hundredths_of_mm(value), kMillimetres);
@@ -178,9 +183,7 @@
         return bit(Kind::InputBit, kInputNames, "enable, home or end");
     }
     // Kind::Any cannot be named here; it is only the default of an unset cause.
-    return {std::nullopt, "unknown cause " + std::string(name) +
-                              "; one of position-above, position-below, speed-above, "
-                              "speed-below, setpoint, status, input"};
+    return {std::nullopt, "unknown cause " + std::string(name) + "; one of " + kCauseNames};
 }
 
 // Recomputes the axis with axis_at for the lagged cycle rather than keeping records. For example,
